The associative hatch seeds cover too few forms of the association data. The hatch seeds use only a user-defined, double-hatched pattern with boundary groups, so neither a pattern from the pattern file nor a hatch without groups is represented. The link seeds leave out the link texts for kept boundaries of the chosen object kind and for rebuilt hatches. A fuzzer starting from this corpus has to find those forms by mutation.

Please add seeds for these four forms, written by the real association writers. The three existing seeds should keep their names, contents and order, with the new ones after them.

The seed builder returns three named byte strings: `seed-boundary`, `seed-hatch` and `seed-both`. The two that contain hatch data come from one state of the settings: the name is "U", the spacing 0.5, the angle 0.75 and `doubleHatch` is 1. They also share one state of the group list, a traced group with two members and a selected group with one. The hatch part of the corpus is therefore really a single example, once alone and once with a link added.

That matters because the hatch data does not have a fixed shape. As documented in the association header, a user-defined pattern stores its spacing and then a double flag after the angle, while any other pattern stores its scale and has no double flag at all. The items that follow sit one place earlier for a file pattern. A fuzzer that starts from "U" has to change the name and delete an item consistently before it gets a well-formed file pattern, and random mutation is poor at that kind of paired change.

The group count has the same weakness at its lower end. With two groups in the list, the reader's group loop always has something to do in the seeds. A count of zero, followed directly by the closing brace and the point, is the natural boundary case, and it costs one extra write once the group list is empty.

On the link side, `seed-boundary` uses `kHatchLinkBoundary` and the link added for `seed-both` uses `kHatchLinkKept`. Two more link texts are written in drawing files, `kHatchLinkKeptKind` and `kHatchLinkRebuilt`, and no link in the builder uses them. The reader may treat all four texts alike, but these are strings that real drawings contain, so the corpus should start from them rather than hope to mutate into them.

I considered composing the new items by hand with `ExtDataAppend`, which would allow any shape I like. I prefer the writers, because the value of these seeds is that they are exactly what the program produces, and hand-made items would have to follow the layout separately and could drift from it. Patching the bytes of `seed-hatch` has the same drawback. So the new seeds only change what goes into the writers: the settings, the group list, the style, the point, the handles and the link text.

Writing four more seeds inline would repeat the sequence of initialising a list, filling it, taking its bytes and releasing it. I put that into two small helpers, `LinkDataOf` for links and `HatchDataOf` for hatch data, and a third, `BoundaryGroupOf`, builds a group from handles. `seed-boundary` and the two existing groups go through these helpers with the same handles in the same order. The `hatch` list stays as it is, because `seed-both` needs that list to survive after `seed-hatch` is taken. The `link` list no longer exists in the builder, so its release at the end goes too; `LinkDataOf` releases its own list.

Order needs some care, since the hatch writer reads the settings and the group list without receiving them as arguments. The new seeds come after `seed-both`, when both older hatch seeds already hold their own bytes, so changing `s` cannot reach them. I free the groups first and write the hatch without groups, then add a single group and write the file pattern. The `BoundaryGroupsFree` and `HatchSettingsReset` calls at the end still clean up whatever the last seed left behind.

Concretely, `seed-hatch` starts from "U", 0.5, 0.75 and a double flag of 1, with a group count of 2. `seed-hatch-no-groups` keeps "U", 0.5 and 0.75 but has a double flag of 0, style 2 and a group count of 0. `seed-hatch-file` has the name "BRICK", then 2.0 and 0.25, no double flag, style 0 and one traced group with one member. I leave the spacing at 0.5 while the scale is 2.0, so a writer that picked the wrong field would show in the bytes.

For the links, `seed-boundary` still gets the first and then the second handle under `kHatchLinkBoundary`. `seed-boundary-kind` holds the second handle alone under `kHatchLinkKeptKind`, which also gives a link with a single handle on a list of its own. `seed-boundary-rebuilt` holds the second and then the first handle under `kHatchLinkRebuilt`, so the handle order differs from the first seed as well.

Two assumptions still have to be checked. "BRICK" is probably only copied as text by the list writer and not looked up in the pattern file, since the header describes that writer as using the current pattern settings. The writer should also accept an empty group list and write a count of 0. Apart from that, callers get seven pairs instead of three, and anything that relies on exactly three would notice; code that goes through the pairs by name or in sequence should be unaffected.

A test should pin down that the first three names come first and in their present order, and that none of the seven byte strings is empty. It is also worth reading the two new hatch seeds back with `HatchAssocReadList`: the file pattern should return a scale of 2.0 and an angle of 0.25, and the other should leave the group list empty. For the link seeds, counting the handles gives one for `seed-boundary-kind` and two for `seed-boundary-rebuilt`.

@@ -1,10 +1,13 @@
 // The seeds of the associative hatch target, written by the association writers into extended data in the
 // legacy form (the items after the size word): a boundary object's links to two hatches, a hatch's data of
-// a user-defined pattern with two groups, and both on one list beside another application's items.
+// a user-defined pattern with two groups, and both on one list beside another application's items; then a
+// user-defined pattern's data without groups, a file pattern's with one group, and the links of a kept and
+// of a rebuilt boundary.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,35 @@
     return bytes.size() > 2 ? Bytes(bytes.begin() + 2, bytes.end()) : Bytes{};
 }
 
+// Appends a boundary group to the program-wide list, its members given by their handles alone.
+void BoundaryGroupOf(std::int32_t flags, std::initializer_list<const std::uint8_t*> handles) {
+    using namespace drafter;
+    BoundaryGroup* group = BoundaryGroupNew(flags);
+    for (const std::uint8_t* handle : handles) GroupMemberAdd(group, handle, kNullObjectId);
+}
+
+// The link data of a boundary object, on a list of its own: the hatches' handles under one link text.
+Bytes LinkDataOf(std::initializer_list<const std::uint8_t*> hatches, const char* linkText) {
+    using namespace drafter;
+    ExtDataList list{};
+    ExtDataListInit(&list);
+    for (const std::uint8_t* hatch : hatches) HatchLinkAddToList(&list, nullptr, hatch, linkText);
+    Bytes bytes = HatchItemsOf(&list);
+    ObjectPairRelease(&list);
+    return bytes;
+}
+
+// The data of a hatch, on a list of its own, from the pattern settings and boundary groups of the moment.
+Bytes HatchDataOf(int style, const drafter::Point3& world) {
+    using namespace drafter;
+    ExtDataList list{};
+    ExtDataListInit(&list);
+    HatchAssocWriteToList(&list, style, world);
+    Bytes bytes = HatchItemsOf(&list);
+    ObjectPairRelease(&list);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Bytes>> HatchAssocSeedBytes() {
@@ -65,22 +97,16 @@
     LegacyDatabaseBind(database, 0);
     HatchAssocWorldPrepare();
 
-    ExtDataList link{};
-    ExtDataListInit(&link);
-    HatchLinkAddToList(&link, nullptr, kHatchAssocWorldFirst, kHatchLinkBoundary);
-    HatchLinkAddToList(&link, nullptr, kHatchAssocWorldSecond, kHatchLinkBoundary);
-    seeds.emplace_back("seed-boundary", HatchItemsOf(&link));
+    seeds.emplace_back("seed-boundary",
+                       LinkDataOf({kHatchAssocWorldFirst, kHatchAssocWorldSecond}, kHatchLinkBoundary));
 
     HatchSettings& s = HatchSettingsGet();
     std::strcpy(s.name, "U");
     s.spacing = 0.5;
     s.angle = 0.75;
     s.doubleHatch = 1;
-    BoundaryGroup* traced = BoundaryGroupNew(kBoundaryGroupTraced);
-    GroupMemberAdd(traced, kHatchAssocWorldFirst, kNullObjectId);
-    GroupMemberAdd(traced, kHatchAssocWorldSecond, kNullObjectId);
-    BoundaryGroup* selected = BoundaryGroupNew(kBoundaryGroupSelected);
-    GroupMemberAdd(selected, kHatchAssocWorldSecond, kNullObjectId);
+    BoundaryGroupOf(kBoundaryGroupTraced, {kHatchAssocWorldFirst, kHatchAssocWorldSecond});
+    BoundaryGroupOf(kBoundaryGroupSelected, {kHatchAssocWorldSecond});
     ExtDataList hatch{};
     ExtDataListInit(&hatch);
     // Only the list, a number and a point are passed; the pattern settings and the two groups
@@ -92,9 +118,26 @@
     // earlier seed holds its own bytes and stays as it was.
     HatchLinkAddToList(&hatch, nullptr, kHatchAssocWorldFirst, kHatchLinkKept);
     seeds.emplace_back("seed-both", HatchItemsOf(&hatch));
+
+    // The same user-defined pattern with single lines, written while the group list is empty.
+    BoundaryGroupsFree();
+    s.doubleHatch = 0;
+    seeds.emplace_back("seed-hatch-no-groups", HatchDataOf(2, Point3(5, 1, 0)));
+
+    // A file pattern's data holds the scale in place of the spacing and has no double flag. The spacing
+    // keeps its other value, so the bytes show which of the two was written.
+    std::strcpy(s.name, "BRICK");
+    s.scale = 2.0;
+    s.angle = 0.25;
+    BoundaryGroupOf(kBoundaryGroupTraced, {kHatchAssocWorldFirst});
+    seeds.emplace_back("seed-hatch-file", HatchDataOf(0, Point3(1, 4, 0)));
+
+    // The link texts that the seeds above do not hold.
+    seeds.emplace_back("seed-boundary-kind", LinkDataOf({kHatchAssocWorldSecond}, kHatchLinkKeptKind));
+    seeds.emplace_back("seed-boundary-rebuilt",
+                       LinkDataOf({kHatchAssocWorldSecond, kHatchAssocWorldFirst}, kHatchLinkRebuilt));
     BoundaryGroupsFree();
     HatchSettingsReset();
-    ObjectPairRelease(&link);
     ObjectPairRelease(&hatch);
     LegacyDatabaseForget();
     LegacyIdCachesReset();
